The header's name table and pointer table must agree slot by slot with the seventeen factories defined here, and their order fixes the ordinals that some callers may go by. Nothing checks this agreement today. Two swapped pointers, an entry inserted in the middle or a slot left empty still compile, and the mistake only shows when a host gets the wrong module or a null pointer. The build of the library should fail when either table departs from the present names, factories, ordinals or size, and the error should say what is wrong. Exported names and run-time behaviour must stay as they are.

Each function in this file passes kernel, owner and name on to CreateModule, and the template argument alone picks the class. The function name doubles as the exported name. Separately, exports.h holds two arrays of 17 entries, kGearloomFactoryNames and kGearloomFactories, in which a slot in one stands for the same factory in the other, and the ordinal is the index plus one. Those arrays are maintained by hand, and nothing in this file refers to them.

The cause of the risk is that all factories share one type, GearloomFactory. The type system therefore cannot tell one pointer from another, and a name in the other table is only a string. An array with fewer initializers than its size is also legal, and the remaining slots are null pointers. Each of these mistakes gives a library that builds cleanly and misbehaves only when somebody looks up a module.

I want the agreement checked at compile time. Both tables are constexpr, so their contents are available to static_assert, and the inline constexpr variables show that the code is already C++17. A std::string_view comparison is a constant expression there. A run-time test could compare the same values, but it only helps when someone runs it, whereas a static_assert stops the library from being built with a wrong table.

The checks belong in this file because it defines the factories. Putting them in exports.h would repeat them in every unit that includes the header, and I do not want to touch that interface. The cost is that a program compiling only against the header gets no check of its own. That is acceptable, since the library itself cannot be built from a header that fails here.

The check takes an ordinal and a factory. It has to be a macro, because it needs the identifier both as a function and as text: #factory gives the expected string, and factory itself gives the expected pointer. This way the name is written once per check and the two halves cannot drift apart. A helper function would need the name passed a second time as a literal, which is one more place for a typing error. I also prefer two separate assertions over one combined condition, because the message can then name the table at fault, the factory and the ordinal.

I considered generating the factory definitions from such a macro too, since their bodies have the same shape. I decide against it. The definitions carry comments about individual modules, and a plain search for a function such as CreateStoneSplit should still land on an ordinary definition. The definitions stay as they are, and the checks follow them in groups, in ordinal order.

Take a swap of the pointers for CreateEquipCardCompose and CreateEquipCardDecompose in kGearloomFactories. Today this compiles, and a caller that finds the name CreateEquipCardCompose at index 3 gets the decompose factory from the same index. With the checks, the pointer assertion for ordinal 4 fails and says that kGearloomFactories lacks CreateEquipCardCompose at ordinal 4, and the one for ordinal 5 fails likewise. With the tables as they stand, both comparisons are true and the build goes through.

The second example is an entry inserted before CreateEquipEmbroider in both tables, with both sizes raised to 18. Names and pointers still match each other, so a check that only compared the two tables would pass. Yet CreateEquipEmbroider has moved from ordinal 6 to ordinal 7. Because the ordinal is written out in the check, the assertions for ordinal 6 fail. That is why I pin numbers instead of merely searching for a matching pair.

A slot at the end needs separate care. If both arrays grow to 18 and nobody fills the last slot, the checks for ordinals 1 to 17 all still hold. I therefore also assert that each table has exactly 17 entries. Anyone who appends a factory then has to come here, add the check for the new ordinal and raise the number. Somebody could raise the number and forget the check, so the comment beside the size assertions says that both are needed.

One compiler detail shapes the pointer check. Some compilers do not accept a comparison of two different functions as a constant expression. I only ask whether a slot equals the factory expected there, which is a comparison of a function with itself when the table is right. When the table is wrong, the result is either false or not constant, and the build stops in both cases. For the same reason I leave out a search for duplicate pointers, which would compare different functions even in a correct table. A null name, or an ordinal outside the table, is not a constant expression either, so it needs no guard of its own.

The checks have a limit that should be stated in the code. They see names and pointers, not the class given to CreateModule, so exchanging CEquipCardCompose and CEquipCardDecompose between the two bodies would still compile. The present comment above those factories warns about exactly that mistake. I keep the warning and extend it, so that a reader does not take the new checks for protection against it.

Nothing changes for a host: static_assert produces no code, and the factories keep their linkage, signatures and bodies. The only new dependencies are the standard headers iterator, for std::size, and string_view. A successful build of the library is itself the test of the correct tables. The failing side can be confirmed by hand, by swapping two pointers, swapping two names, or enlarging one array, and seeing that the build stops with the matching message. A run-time test that calls each factory and verifies the module's class would still be worthwhile, because that is the part the compiler cannot confirm here.

@@ -1,5 +1,10 @@
 // The seventeen exported factories: (kernel, owner, name) -> the new module or null.
+// The checks between them hold the two tables of exports.h to these factories, so that a table
+// with a wrong name, pointer, order or size stops the build of the library.
 #include "gearloom/exports.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "gearloom/host/core.h"
 #include "modules/attributes/EquipAttrMerge.h"
@@ -22,6 +27,20 @@
 
 using namespace gearloom;
 
+// Stops the build unless both tables hold the factory at the ordinal, which is the index plus one:
+// the name table its exported name, the factory table its pointer. The ordinal is written out
+// because callers may go by it; a factory that moves to another slot breaks them even when the two
+// tables still agree with each other.
+//
+// A null name or an ordinal outside the tables is not a constant expression and so stops the build
+// too. The pointer is compared only with the one expected: some compilers do not accept comparing
+// two different functions as constant, which here can happen only when the table is wrong.
+#define GEARLOOM_CHECK_EXPORT(ordinal, factory)                                   \
+  static_assert(std::string_view(kGearloomFactoryNames[(ordinal)-1]) == #factory, \
+                "kGearloomFactoryNames lacks " #factory " at ordinal " #ordinal); \
+  static_assert(kGearloomFactories[(ordinal)-1] == factory,                       \
+                "kGearloomFactories lacks " #factory " at ordinal " #ordinal)
+
 extern "C" {
 // C linkage keeps the exported name unmangled, so the function name is itself the contract with
 // whoever looks it up, and renaming it breaks that lookup. The three arguments go on to
@@ -41,8 +60,13 @@
                                           const char* name) {
   return CreateModule<CEquipBeset>(kernel, owner, name);
 }
+GEARLOOM_CHECK_EXPORT(1, CreateEquipAttrMerge);
+GEARLOOM_CHECK_EXPORT(2, CreateEquipAttrRepair);
+GEARLOOM_CHECK_EXPORT(3, CreateEquipBeset);
+
 // Compose and decompose have the same signature and both return IModule, so a swapped template
-// argument would compile and hand out the wrong module.
+// argument would compile and hand out the wrong module. The export checks do not catch that: they
+// compare names and pointers, not the class a factory builds.
 GEARLOOM_EXPORT IModule* CreateEquipCardCompose(IKernel* kernel, IModuleManager* owner,
                                                 const char* name) {
   return CreateModule<CEquipCardCompose>(kernel, owner, name);
@@ -59,6 +83,11 @@
                                              const char* name) {
   return CreateModule<CEquipExchange>(kernel, owner, name);
 }
+GEARLOOM_CHECK_EXPORT(4, CreateEquipCardCompose);
+GEARLOOM_CHECK_EXPORT(5, CreateEquipCardDecompose);
+GEARLOOM_CHECK_EXPORT(6, CreateEquipEmbroider);
+GEARLOOM_CHECK_EXPORT(7, CreateEquipExchange);
+
 // The module made here answers its start and stop events with 0 and does no work in either.
 GEARLOOM_EXPORT IModule* CreateEquipGodBlessCast(IKernel* kernel, IModuleManager* owner,
                                                  const char* name) {
@@ -71,6 +100,10 @@
                                           const char* name) {
   return CreateModule<CEquipOther>(kernel, owner, name);
 }
+GEARLOOM_CHECK_EXPORT(8, CreateEquipGodBlessCast);
+GEARLOOM_CHECK_EXPORT(9, CreateEquipLock);
+GEARLOOM_CHECK_EXPORT(10, CreateEquipOther);
+
 // The module's Lua functions are static and find their instance through m_pSingleton; those that
 // report its state return no value to the script while that pointer is null.
 GEARLOOM_EXPORT IModule* CreateEquipRefine(IKernel* kernel, IModuleManager* owner,
@@ -83,6 +116,9 @@
                                           const char* name) {
   return CreateModule<CEquipSplit>(kernel, owner, name);
 }
+GEARLOOM_CHECK_EXPORT(11, CreateEquipRefine);
+GEARLOOM_CHECK_EXPORT(12, CreateEquipSplit);
+
 // The exported name is shorter than the class name, which ends in System. The two factories below
 // that build System classes keep the word, so an export name cannot be derived from its class by
 // rule.
@@ -105,4 +141,19 @@
                                           const char* name) {
   return CreateModule<CStoneSplit>(kernel, owner, name);
 }
+GEARLOOM_CHECK_EXPORT(13, CreateEquipSuit);
+GEARLOOM_CHECK_EXPORT(14, CreateFightingCapabilitySystem);
+GEARLOOM_CHECK_EXPORT(15, CreateHpMpContainer);
+GEARLOOM_CHECK_EXPORT(16, CreateReputationSystem);
+GEARLOOM_CHECK_EXPORT(17, CreateStoneSplit);
 }
+
+// The checks above cover the ordinals 1 to 17. A slot past them could be left empty, which makes it
+// a null pointer, without any of them failing; so a table that grows needs both a check for its new
+// ordinal and the larger number here.
+static_assert(std::size(kGearloomFactoryNames) == 17,
+              "kGearloomFactoryNames has a size other than the number of checked exports");
+static_assert(std::size(kGearloomFactories) == 17,
+              "kGearloomFactories has a size other than the number of checked exports");
+
+#undef GEARLOOM_CHECK_EXPORT
